`zvfilter help lists` prints the general usage text and exits 0, silently ignoring the verb that was asked about. Make `zvfilter help VERB` describe that verb just as `zvfilter VERB --help` does, reject an unknown verb name, and mention this form in the general usage text.

At present main copies the first argument into `verb`, erases it from `args`, and prints `kUsage` to stdout with `kExitDone` when `verb` is `--help`, `-h` or `help`. What remains in `args` is never looked at on that path. For `zvfilter help lists`, `verb` is `help` and `args` is `{"lists"}`, so the user gets the general text, and nothing says that `lists` was ignored. Many command-line tools accept `help VERB`, so it is a natural thing to type here.

The usage text already promises that `zvfilter VERB --help` describes a verb, so I treat `help VERB` as another spelling of that form. When `verb` is `help` and `args` is not empty, `verb` takes the next argument and `args` becomes just `--help`, before the general help check. With `help lists`, that gives `verb` = `lists` and `args` = `{"--help"}`, the same state as for `zvfilter lists --help`. verbs.h also declares the usage texts, such as `kListsUsage`, and I could print them directly. That would need a second mapping from verb names next to the one that picks the run function, and a new verb could be left out of one of them.

Plain `help` has an empty `args` and still prints the general text, and so do `help help` and `help --help`, because the replaced `verb` then meets the same check. A misspelled name such as `help lsts` exits 0 with the general text today. It will go on to the verb selection, which should reject it as an unknown verb with exit code 2. `help --version` will probably print the version instead of the usage text, which I accept. Arguments after the verb name stay ignored. `verb` can no longer be const, but it must remain a copy, since `args` is changed after each read.

The comment above `kUsage` says that help requests are answered without running a verb, which will not hold for `help VERB`, so it needs rewording. The usage text gets a line of its own for the new form, and its existing lines keep their wording. A test should pin down that `help lists` and `lists --help` give the same stdout and exit code, that plain `help` still prints the general text, and that `help` with an unknown name exits with 2.

@@ -13,10 +13,10 @@
 namespace {
 
 // Picks the verb from the first argument and hands the remaining arguments to that verb's run
-// function, whose result becomes the exit code. Help and version requests are answered here
-// without running a verb. Verbs report failure by throwing, and main turns the exception type into
-// a message on stderr and an exit code, so a verb needs no error printing of its own for a fatal
-// error.
+// function, whose result becomes the exit code. The general help and the version are answered here
+// without running a verb, while "help VERB" runs that verb with --help alone. Verbs report failure
+// by throwing, and main turns the exception type into a message on stderr and an exit code, so a
+// verb needs no error printing of its own for a fatal error.
 constexpr const char* kUsage =
     "Usage: zvfilter VERB [OPTIONS] ...\n"
     "\n"
@@ -32,6 +32,7 @@
     "                                   a drawing of just the objects the list passes\n"
     "\n"
     "'zvfilter VERB --help' describes a verb; 'zvfilter --version' prints the version.\n"
+    "'zvfilter help VERB' is the same as 'zvfilter VERB --help'.\n"
     "Exit codes: 0 done, 1 bad input, 2 bad usage.\n";
 
 // With an empty verb the hint names the general help; otherwise it names the help of that verb, as
@@ -54,8 +55,14 @@
     }
     // A copy, not a reference, because the erase below moves the next argument into the first
     // place.
-    const std::string verb = args.front();
+    std::string verb = args.front();
     args.erase(args.begin());
+    // "help VERB" is another spelling of "VERB --help", so the verb itself prints its text and an
+    // unknown name is refused like any other unknown verb. "help" alone stays the general help.
+    if (verb == "help" && !args.empty()) {
+        verb = args.front();
+        args = {"--help"};
+    }
     if (verb == "--help" || verb == "-h" || verb == "help") {
         std::fputs(kUsage, stdout);
         return zvfilter::kExitDone;
